The pattern fill code in this file is harder to read than it needs to be. `definePattern` builds three kinds of tile in nested branches, with buffer handling, padding and pixel conversion mixed into the work of numbering the tile. `writeTile` asks three times which pattern the palette uses, and `fillWithPattern` spells the fill operator in two variants. Please tidy the style so that each kind of tile is described in one place and each of these choices is made once, with comments that match. The PostScript text written, the tile numbering and the tile keys must stay exactly as they are.

This is a readability task, so the first thing I settle is what must not move. These functions produce the PostScript of a document, and a pattern's key decides whether its tile is defined again or reused. Every byte of that text and every field of the key therefore has to come out as it does today. What I am free to change is how the source arrives at them.

The worst place is `definePattern`. It opens with an empty tile, a mutable reference to its key and a shared `bytes` variable, then branches on the fill style, and inside the colour branch it branches again on the depth. Each branch reads a buffer, sets key fields and fills the samples, and only after all of that does the function look up a number. A reader who wants to know how a tile gets its number has to step over some thirty lines about pixel formats first.

The nesting also hides which key fields belong to which kind of tile. In the mask branch the kind is set before the width and height; in the colour branch the size comes first and the kind follows in an inner branch. Nothing is wrong in the result, but checking that every path completes the key means tracing each one by hand. Since equal keys share one definition, that is the property I most want to be obvious.

I give each kind its own function in the anonymous namespace: `maskTile` for a bitmap pattern, `bitsTile` for a one-bit colour pattern and `pixelTile` for deeper ones. Each starts with its own tile, sets kind, width and height together, and reads its own buffer. `readTile` holds the two decisions, fill style and then depth, so the choice can be read without the conversions.

I considered keeping the branches and only rewriting the comments. That would leave the shared mutable state, and more comment text in a deeply nested block makes it longer without making it simpler. I also considered a template for the three key assignments the functions have in common. It would save a few lines, but a reader would then have to look elsewhere for the size of a tile, so I accept the small repetition.

These functions stay outside the class, because the class declaration does not need to know about them. The one thing they need from the device is whether it writes in colour, so `inColor()` is passed as an argument. It is now evaluated for mask tiles too, where the value is ignored. That costs nothing of note, and it is a query in a const function.

What remains in `definePattern` is the part that belongs to the device: it sets `upright` from `_screenPatterns`, computes the hashes and asks for a number. The hashes have to stay behind the reading of the samples, because they are computed from the finished samples. Setting `upright` after the tile is built rather than before makes no difference, as none of the three functions consults it. `key` becomes a const reference, which says that the lookup does not alter it.

Take a one-bit colour pattern 10 pixels wide and 4 high that carries only 6 bytes. A row of 10 bits takes 2 bytes, so the present branch assigns the 6 bytes and resizes the samples to 8, the last two being zero. `bitsTile` performs the same assignment and the same resize, so the samples are the same 8 bytes, and the kind is `Bits` with width 10 and height 4 as before. The hashes therefore agree too.

The converted case has a similar edge. A 4 by 4 tile with 2 source bytes per pixel and 24 bytes of data has 16 pixels, but the data holds 12. Both the present branch and `pixelTile` take the smaller of the two, convert 12 pixels, and leave the samples of the other 4 at zero. The samples must be resized before the conversion writes into them, so I keep that order.

In `writeTile` the flag `colored` drives three conditional expressions, for the pattern, its width and its height, and the first needs a cast to bring both pattern classes to `QsdResource`. A small struct, `FilledPattern`, returned by `filledPattern`, answers all three with one test. With a structured binding the names `pattern`, `width` and `height` survive, so the comparison with the last pattern reads as it did. The size fields are `std::uint16_t`, which is what both pattern classes return, so the numbers are written through the same overload.

An unnamed fill style deserves care here. The palette keeps any value it is given, and the present code treats everything other than `QsdFillColorPattern` as a bitmap pattern, in `writeTile` as in `definePattern`. Both new helpers test for exactly that value and send the rest to `pattern()`. The palette may have no colour pattern, and the helpers dereference it just as the present lines do; they are not the place to change what such a fill means.

`fillWithPattern` computes `evenOdd` at the top and uses it far below, once to choose between "eofill" and "fill" and once between "eofill g" and "fill g". `fillOperator` makes that choice from the palette, and the background case appends " g" itself. With the even-odd rule, the background fill writes "eofill g" today; afterwards it writes "eofill" followed by " g", which is the same text. For any other rule it is "fill g" both ways. The fill rule in the tile's own line is a true or false operand and not an operator, so it stays separate.

One existing comment would become false. The description of `key` in `QsdPSTile` says that `definePattern` fills in the kind, size, orientation and hashes, whereas kind and size now come from the reading functions. I reword it to say what matters to a reader: the key is complete before a number is asked for. The remarks on padding and on short data move with the code they explain, since they describe limits that are easy to break by accident.

There is no new behaviour to test, so a test should pin down that the output does not move. Useful cases are a mask pattern, a one-bit colour pattern with short data, and a deeper one in grey and in colour, each compared with the complete text written before. A pair of fills with separate patterns of equal content should still share one number. Both fill rules over a background are worth including, because that is where the operator is now written in two pieces.

@@ -19,8 +19,8 @@
 
 /// A tile to define: its samples, and which it is.
 struct QsdPSTile {
-    // Identifies the tile to the document's resources; definePattern fills in its kind, size,
-    // orientation and hashes before asking for a number, so equal keys share one definition.
+    // Identifies the tile to the document's resources; its kind, size, orientation and hashes are
+    // complete before definePattern asks for a number, so equal keys share one definition.
     QsdPSPatternKey key;
     // The bytes the tile's image reads: for masks the pattern's bitmap data as given, for one-bit
     // colour patterns whole rows of bits, and for grey or colour one or three bytes per pixel.
@@ -52,6 +52,66 @@
 {
     tile.key.hashes[0] = hash(tile.samples, 0xCBF29CE484222325U);
     tile.key.hashes[1] = hash(tile.samples, 0x9E3779B97F4A7C15U);
+}
+
+/// The tile of a bitmap pattern: its data as given. Like the other functions that read tiles, this one leaves the
+/// orientation and the hashes of the key to definePattern.
+QsdPSTile maskTile(const QsdPattern& pattern)
+{
+    QsdPSTile tile;
+    tile.key.kind = QsdPSPatternKey::Mask;
+    tile.key.width = pattern.width();
+    tile.key.height = pattern.height();
+    // getBitmapData sets bytes to the length of what it returns, and data frees that memory.
+    unsigned long bytes = 0;
+    const Data data(pattern.getBitmapData(bytes));
+    tile.samples.assign(data.get(), data.get() + bytes);
+    return tile;
+}
+
+/// The tile of a colour pattern with a depth of 1: whole rows of bits.
+QsdPSTile bitsTile(const QsdColorPattern& pattern)
+{
+    QsdPSTile tile;
+    tile.key.kind = QsdPSPatternKey::Bits;
+    tile.key.width = pattern.width();
+    tile.key.height = pattern.height();
+    unsigned long bytes = 0;
+    const Data data(pattern.getBitmapData(bytes));
+    tile.samples.assign(data.get(), data.get() + bytes);
+    // Resizing to whole rows pads short data with zeros or drops extra bytes; if a row takes 2
+    // bytes and the tile is 8 high, the samples are exactly 16 bytes.
+    tile.samples.resize(QsdPSBitRowBytes(tile.key.width) * tile.key.height);
+    return tile;
+}
+
+/// The tile of any other colour pattern: its pixels converted to grey or colour.
+QsdPSTile pixelTile(const QsdColorPattern& pattern, const QsdDisplay& display, bool inColor)
+{
+    QsdPSTile tile;
+    tile.key.kind = inColor ? QsdPSPatternKey::Color : QsdPSPatternKey::Grey;
+    tile.key.width = pattern.width();
+    tile.key.height = pattern.height();
+    unsigned long bytes = 0;
+    const Data data(pattern.getBitmapData(bytes));
+    const QsdPSSamples samples(display, pattern.depth(), inColor);
+    // Only pixels the data holds are converted and the rest of the samples stay zero; a 4 by 4 tile
+    // with 2 source bytes per pixel and 24 bytes converts 12 pixels.
+    const std::size_t area = std::size_t{tile.key.width} * tile.key.height;
+    const std::size_t pixels = std::min(area, std::size_t{bytes} / samples.sourceBytes(1));
+    tile.samples.resize(area * samples.components());
+    samples.convert(data.get(), pixels, tile.samples.data());
+    return tile;
+}
+
+/// The tile that a palette fills with.
+QsdPSTile readTile(const QsdPalette& palette, bool inColor)
+{
+    if (palette.fillStyle() != QsdFillColorPattern) {
+        return maskTile(*palette.pattern());
+    }
+    const QsdColorPattern& pattern = *palette.colorPattern();
+    return pattern.depth() == 1 ? bitsTile(pattern) : pixelTile(pattern, *palette.display(), inColor);
 }
 
 /// What stands before and behind the data source of the image that paints a tile.
@@ -87,6 +147,29 @@
     return {"8", matrix, "false 3 colorimage"};
 }
 
+/// The operator that fills the current path by the palette's fill rule.
+const char* fillOperator(const QsdPalette& palette)
+{
+    return palette.fillRule() == QsdEvenOddRule ? "eofill" : "fill";
+}
+
+/// The pattern that a palette fills with, of either class, and its size in pixels.
+struct FilledPattern {
+    const QsdResource* pattern;
+    std::uint16_t width;
+    std::uint16_t height;
+};
+
+FilledPattern filledPattern(const QsdPalette& palette)
+{
+    if (palette.fillStyle() == QsdFillColorPattern) {
+        const QsdColorPattern* const pattern = palette.colorPattern();
+        return {pattern, pattern->width(), pattern->height()};
+    }
+    const QsdPattern* const pattern = palette.pattern();
+    return {pattern, pattern->width(), pattern->height()};
+}
+
 } // namespace
 
 // Mask and colour pattern fills are painted entirely by the tile; any other fill is either a plain
@@ -94,7 +177,6 @@
 void QsdPSPrintDevice::fillWithPattern(const QsdPalette* palette) const
 {
     checkClip(palette->clipRegion());
-    const bool evenOdd = palette->fillRule() == QsdEvenOddRule;
     switch (palette->fillStyle()) {
     case QsdFillMaskPattern:
         writeTile(palette);
@@ -110,7 +192,7 @@
         break;
     }
     if (palette->pattern() == palette->display()->solidPattern()) {
-        QsdPSWriter(stream()) << (evenOdd ? "eofill" : "fill") << EOL;
+        QsdPSWriter(stream()) << fillOperator(*palette) << EOL;
         return;
     }
     // The background colour is set and the path filled between G and g, then the tile is written
@@ -118,7 +200,7 @@
     const QsdPSBackground background(palette);
     QsdPSWriter(stream()) << "G ";
     setForeground(background.get());
-    QsdPSWriter(stream()) << (evenOdd ? "eofill g" : "fill g") << EOL;
+    QsdPSWriter(stream()) << fillOperator(*palette) << " g" << EOL;
     writeTile(palette);
 }
 
@@ -129,11 +211,7 @@
         return;
     }
     QsdPSPrintDocument& document = *_document;
-    const bool colored = palette->fillStyle() == QsdFillColorPattern;
-    const QsdResource* const pattern =
-        colored ? static_cast<const QsdResource*>(palette->colorPattern()) : palette->pattern();
-    const auto width = colored ? palette->colorPattern()->width() : palette->pattern()->width();
-    const auto height = colored ? palette->colorPattern()->height() : palette->pattern()->height();
+    const auto [pattern, width, height] = filledPattern(*palette);
     // A new definition is needed whenever the pattern, the colour mode or the orientation differs
     // from the last fill, since each of these changes the samples or the matrix of the tile.
     if (pattern != document.lastPattern.get() || inColor() != document.lastPatternInColor ||
@@ -154,42 +232,10 @@
 // is new; an equal key returns the existing number.
 unsigned QsdPSPrintDevice::definePattern(const QsdPalette* palette) const
 {
-    QsdPSTile tile;
-    QsdPSPatternKey& key = tile.key;
-    key.upright = _screenPatterns;
-    unsigned long bytes = 0;
-    if (palette->fillStyle() != QsdFillColorPattern) {
-        const QsdPattern& pattern = *palette->pattern();
-        // getBitmapData sets bytes to the length of what it returns, and data frees that memory on
-        // leaving the branch.
-        const Data data(pattern.getBitmapData(bytes));
-        key.kind = QsdPSPatternKey::Mask;
-        key.width = pattern.width();
-        key.height = pattern.height();
-        tile.samples.assign(data.get(), data.get() + bytes);
-    } else {
-        const QsdColorPattern& pattern = *palette->colorPattern();
-        const Data data(pattern.getBitmapData(bytes));
-        key.width = pattern.width();
-        key.height = pattern.height();
-        if (pattern.depth() == 1) {
-            key.kind = QsdPSPatternKey::Bits;
-            tile.samples.assign(data.get(), data.get() + bytes);
-            // Resizing to whole rows pads short data with zeros or drops extra bytes; if a row
-            // takes 2 bytes and the tile is 8 high, the samples are exactly 16 bytes.
-            tile.samples.resize(QsdPSBitRowBytes(key.width) * key.height);
-        } else {
-            key.kind = inColor() ? QsdPSPatternKey::Color : QsdPSPatternKey::Grey;
-            const QsdPSSamples samples(*palette->display(), pattern.depth(), inColor());
-            // Only pixels the data holds are converted and the rest of the samples stay zero; a 4
-            // by 4 tile with 2 source bytes per pixel and 24 bytes converts 12 pixels.
-            const std::size_t pixels =
-                std::min(std::size_t{key.width} * key.height, std::size_t{bytes} / samples.sourceBytes(1));
-            tile.samples.resize(std::size_t{key.width} * key.height * samples.components());
-            samples.convert(data.get(), pixels, tile.samples.data());
-        }
-    }
-    // The hashes come only after padding or conversion, because the key is looked up next.
+    QsdPSTile tile = readTile(*palette, inColor());
+    const QsdPSPatternKey& key = tile.key;
+    tile.key.upright = _screenPatterns;
+    // The samples are final here, padded or converted, and the hashes complete the key for the lookup.
     setHashes(tile);
     bool isNew = false;
     const unsigned number = _document->resources.pattern(key, isNew);
